When Ctrl+C is pressed during a run, torvel-cli stops at the next file, but it says nothing at that moment. If the current file is a large copy, the program looks as if it ignored the key. The natural reaction is to press Ctrl+C again, and that ends the process where it is.

When stderr is a terminal, the first Ctrl+C should immediately say that the run will stop before the next file and that a second Ctrl+C ends the program at once. Redirected stderr must not receive this message, and SIGTERM should stay silent.

The command line already has a two-stage interrupt. The comment above stopRunsOnInterrupt says that Ctrl+C or SIGTERM stops a run at the next file, and that SA_RESETHAND lets a second interrupt end the process where it is. The design is sound, but only someone who reads the source knows about it. The handler askToStop finishes by closing its spare descriptor and restoring errno, and it writes nothing to the terminal. The person at the keyboard therefore cannot tell a run that is winding down from one that ignored the key.

This matters because the two presses have very different results. After the first one the run stops between files. After the second one the process dies in the middle of whatever it is doing, and the journal has to take the run back or finish it later, as after a crash. A copy onto another device can keep one file busy for a long time, so a second press out of impatience is likely exactly when it does the most harm. A short message at the first press makes that choice a deliberate one.

The message has to come from the signal handler itself. The session code only sees the stop request through the stopSignal pointer in CliEnvironment, which is documented as stopping a run at the next file. A message printed from there would probably appear only after the long file is finished, which is too late to prevent the second press. A separate thread waiting for signals would also work, but it would replace a small and working arrangement with a larger one for the sake of two lines of text.

Inside a handler, std::cerr is not allowed, because the interrupted code may be in the middle of using the same stream. The write system call is async-signal-safe, so I use it directly on STDERR_FILENO with a constant text. write may accept only part of the text, and a SIGTERM arriving during the call may interrupt it with EINTR. A small loop therefore continues after a partial write and after EINTR, and gives up on any other failure. Giving up is right, since the message is a courtesy and the stop does not depend on it. The loop may change errno, so it has to run before the existing line that restores errno from saved.

The handler also needs to know whether anyone is reading. isatty is not on the POSIX list of functions that a handler may call, so the check belongs in main, before the handlers are installed. I pass the answer to stopRunsOnInterrupt, which stores it in an atomic flag ahead of the first sigaction call. That order leaves no moment in which the handler can run with the flag still unset. The flag gets the same kind of lock-free static_assert that stopSignal already has, because a handler must not wait on a lock.

I test stderr and not stdin. main already checks STDIN_FILENO, but that check decides whether questions can be asked, which is a different matter. A run whose stdin is a pipe can still be watched on a terminal, and Ctrl+C still reaches it. In the other direction, someone who sends stderr to a file wants the program's messages there and not a hint about keys. Opening the controlling terminal directly would get around that redirection, so I do not do it.

Only SIGINT leads to the message. SIGTERM usually comes from another program or from a shutdown, where advice about pressing Ctrl+C has no reader. If SIGTERM comes first and Ctrl+C second, the message is still correct: SA_RESETHAND resets only the signal that was delivered, so this is the first SIGINT and another one does end the process. For the same reason the message can appear at most once in a run, because the next SIGINT no longer reaches the handler.

Take a run with stderr on a terminal that receives SIGINT while it copies a large file. With the present lines the terminal probably shows its own ^C and nothing more until the run comes to its stop. With the new lines two lines of Japanese text follow at once: the run stops before going on to the next file, and Ctrl+C pressed again ends it immediately. The text begins with a newline so that it does not run into the ^C or into a question that is still open on the line. If the same run has stderr redirected to a file, the flag is false and the file receives nothing from the handler, as today.

The handler setup sits under the CliAction::Run condition in main, and it stays there. A preview or an undo therefore keeps the default behaviour of Ctrl+C and never shows a message that would be false for it. The exit status is still whatever runCommandLine returns. The comment above stopRunsOnInterrupt should explain the new parameter.

A test should run the program with stderr on a pseudo-terminal, send SIGINT during a run, and expect the text once. The same run with stderr on a pipe should produce no such text, and neither should SIGTERM on the pseudo-terminal. It is also worth checking that a second SIGINT still kills the process, since the message now promises it.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteText.h"
@@ -23,6 +25,32 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// Whether stderr is a terminal, where a person reads the notice below. Found
+// out before the handler is set: isatty is not a call a handler may make.
+std::atomic<bool> noticeOnTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+// What Ctrl+C says at once, since the file at hand may take long. It starts
+// with a new line, to stand clear of the terminal's "^C" and of a question
+// still open.
+constexpr std::string_view stopNotice =
+    "\ntorvel-cli: 次のファイルに進む前に止めます。\n"
+    "すぐに終了するには、もう一度 Ctrl+C を押してください。\n";
+
+// Writes to stderr with nothing but write: a signal handler may not touch the
+// streams. A text that cannot be written is given up; the run stops all the
+// same.
+void writeFromHandler(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 extern "C" void askToStop(int signal)
 {
     const int saved = errno;
@@ -34,20 +62,28 @@
         ::dup2(none, STDIN_FILENO);
         ::close(none);
     }
+    // Said last, when the stop is already asked for. SIGTERM comes from another
+    // program as a rule, and advice about keys has no reader there.
+    if (signal == SIGINT && noticeOnTerminal)
+        writeFromHandler(stopNotice);
     errno = saved;
 }
 
 // Ctrl+C (or SIGTERM) during a run stops it at the next file. Without
 // SA_RESTART a question being read ends at once; SA_RESETHAND lets a second
 // interrupt end the process where it is, which the journal takes back or
-// finishes as it does a crash.
-void stopRunsOnInterrupt()
+// finishes as it does a crash. With tellOnTerminal (stderr is a terminal) the
+// first Ctrl+C says both at once, so that nobody presses it again only because
+// the file at hand takes long.
+void stopRunsOnInterrupt(bool tellOnTerminal)
 {
     struct sigaction action
     {};
     action.sa_handler = askToStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    // Before the handler can run, which reads it.
+    noticeOnTerminal = tellOnTerminal;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -88,7 +124,10 @@
     // Taking a run back is not stopped halfway this way: an interrupt ends
     // it as a crash would, and the journal finishes it later.
     if (options->action == CliAction::Run) {
-        stopRunsOnInterrupt();
+        // stderr, not stdin: a run that reads no answers may still be watched,
+        // and messages sent to a file are to hold no advice about keys.
+        const bool watched = ::isatty(STDERR_FILENO) == 1;
+        stopRunsOnInterrupt(watched);
         env.stopSignal = &stopSignal;
     }
     return static_cast<int>(runCommandLine(*options, env, std::cout, std::cerr));
